The disk check tests always run the check with --verbose, so they never cover what a user sees by default. Without --verbose the check leaves out its notes, but it must still report the errors it foresees on disk and return the same status. If an error disappeared along with the notes, these tests would still pass. Please cover the default output for the pipe that stands where TITULOS.NA goes, for the shortage of free space, and for each COMSPEC case: errors still reported, COMSPEC notes gone, status unchanged. The existing verbose expectations must stay as they are.

`Board::Check` sets `command_line.verbose = true` unconditionally, so every status and every text these tests look at comes from a verbose check. That is convenient, because the notes are then in `out` and can be matched. It also means that the default form of the command, which most users probably run, has no coverage here.

The contract of `RunCheck` is that it writes one finding per line, with the notes only under --verbose, and returns `kCheckClean`, `kCheckWarnings` or `kCheckErrors`. Notes do not count towards the status, since `kCheckClean` means no error and no warning. Two things follow for a check without --verbose: its status equals the verbose one, and its errors are still in the text. If a finding about the disk were wrongly given as a note, or an error were filtered out together with the notes, only a non-verbose check would show the lost text.

I want the tests to choose the mode, with verbose as the default so that every present call keeps its meaning. `Check` already has a defaulted `unix_board` parameter, and a second defaulted bool beside it would produce calls such as `Check("-D", false, false)`, which are hard to read. `Board` already holds state that a test sets before it calls `Check`, namely `files` and `machine`, so a `verbose` member that starts as true fits better. Its value carries over between calls just as theirs does, and the two comments that describe this have to mention it.

The pipe at TITULOS.NA is a good first case, because one board gives both statuses. Today `Check("-D")` returns `kCheckClean` and `Check("-D -F")` returns `kCheckErrors` with the text "TITULOS.NA: error: a pipe or a socket has this name", both of them verbose. With `verbose` set to false on the same board I expect the same two statuses and the same error text. The clean check must also hold no "COMSPEC: note: ", which proves that the member really reaches the command line. If the flag were ignored, that expectation should fail, because a verbose `-D` check on a board with an empty COMSPEC probably gives such a note.

For the free space, the last verbose check runs with 1024 bytes free and finds the shortage. Repeating it without --verbose must give `kCheckErrors` again, with both the part about what the run's files need and the part that says the disk has 1024 free. I leave the number of bytes needed out of the match, since it is an estimate that may change. Raising the free space to `inputs + 64 * 1024` must then give `kCheckClean`, so that the error is tied to the shortage and not to the quiet mode.

The COMSPEC cases mix notes and errors, and the test already derives the expected status from whether the finding contains ": error: ". I give that condition a name, `is_error`, because it now decides two things. Under the present lines, a case whose finding is a note is only seen to be present with status `kCheckClean`. Under the new lines the quiet check must return the same status, and `Says(c.finding)` must equal `is_error`: false for a note and true for an error. Every case also rules out "COMSPEC: note: " in the quiet text, so an error case cannot bring a stray note with it.

One trap lies right after that. The checks that follow search for the bare word COMSPEC in order to rule out notes as well as errors. If `verbose` stayed false, they would pass even when a note was wrongly given, and they would lose half their worth without any failure. So the loop sets `verbose` back to true before them. The other two places need no such reset, because the quiet checks come last on their board.

Nothing outside the tests has to change. I match only the specific COMSPEC note and the known error texts, and I do not compare the whole output of the two modes, because the summary line may well differ between them and its wording is not the concern of these tests.

@@ -10,11 +10,13 @@
 namespace kaldra::testing {
 namespace {
 
-// A board in memory with its machine and the output of its latest check. A test changes files or
-// machine first and then calls Check, as often as it likes on the same board.
+// A board in memory with its machine and the output of its latest check. A test changes files,
+// machine or verbose first and then calls Check, as often as it likes on the same board.
 struct Board {
   MemoryFileSystem files;
   CheckMachine machine = ThisMachine();
+  // Whether the check runs with --verbose. Without it the notes are left out, the errors are not.
+  bool verbose = true;
   std::string out;
 
   // Puts in the four clean input files but no MSGAREA.PRO, so a test that needs an old area file
@@ -27,12 +29,12 @@
     // Keeps the COMSPEC of the machine running the tests out of the results.
     machine.comspec = "";
   }
-  // Returns the status of the check and leaves its text in out for Says. Files and machine carry
-  // over from one call to the next.
+  // Returns the status of the check and leaves its text in out for Says. Files, machine and
+  // verbose carry over from one call to the next.
   int Check(std::string_view tail, bool unix_board = false) {
     CommandLine command_line;
     command_line.tail = tail;
-    command_line.verbose = true;
+    command_line.verbose = verbose;
     // Set only when asked for, so that otherwise the default of CommandLine stands.
     if (unix_board) command_line.unix_board = true;
     // Without this, Says would still find the text of an earlier check, and the EXPECT_FALSE tests
@@ -67,6 +69,13 @@
     // difference between clean and error.
     board.files.MakePipe("TITULOS.NA");
     EXPECT_EQ(board.Check("-D"), kCheckClean) << board.out;
+    EXPECT_EQ(board.Check("-D -F"), kCheckErrors);
+    EXPECT_TRUE(board.Says("TITULOS.NA: error: a pipe or a socket has this name")) << board.out;
+    // Without --verbose both statuses and the error stay, and the note about the rename of -D
+    // goes.
+    board.verbose = false;
+    EXPECT_EQ(board.Check("-D"), kCheckClean) << board.out;
+    EXPECT_FALSE(board.Says("COMSPEC: note: ")) << board.out;
     EXPECT_EQ(board.Check("-D -F"), kCheckErrors);
     EXPECT_TRUE(board.Says("TITULOS.NA: error: a pipe or a socket has this name")) << board.out;
   }
@@ -133,6 +142,13 @@
                  "(Disk full, 61): the run asks DISCO LLENO PONER OTRO Y REPETIR COPIA and "
                  "tries again"))
       << board.out;
+  // The shortage is told without --verbose too, and room enough is still a clean check.
+  board.verbose = false;
+  EXPECT_EQ(board.Check("-D -F"), kCheckErrors);
+  EXPECT_TRUE(board.Says("MSGAREA.PRO: error: the run's files need about ")) << board.out;
+  EXPECT_TRUE(board.Says(" bytes more on the disk, which has 1024 free: ")) << board.out;
+  board.files.SetFreeSpace(inputs + 64 * 1024);
+  EXPECT_EQ(board.Check("-D -F"), kCheckClean) << board.out;
 }
 
 // Each case sets COMSPEC and the answer to whether the user may start a program, then looks for
@@ -181,8 +197,15 @@
     // The expected status follows from the severity in the finding's own text: an error gives
     // kCheckErrors, a note leaves the check clean. So nothing else on the board may raise an error
     // either.
-    EXPECT_EQ(status,
-              c.finding.find(": error: ") != std::string_view::npos ? kCheckErrors : kCheckClean);
+    const bool is_error = c.finding.find(": error: ") != std::string_view::npos;
+    EXPECT_EQ(status, is_error ? kCheckErrors : kCheckClean);
+    // Without --verbose the status is the same, an error is still told and a note is not.
+    board.verbose = false;
+    EXPECT_EQ(board.Check("-D"), status) << c.comspec << "\n" << board.out;
+    EXPECT_EQ(board.Says(c.finding), is_error) << c.comspec << "\n" << board.out;
+    EXPECT_FALSE(board.Says("COMSPEC: note: ")) << c.comspec << "\n" << board.out;
+    // The checks below rule out notes as well, which only a verbose check would show.
+    board.verbose = true;
     // Only a DOS board's description pass starts it.
     board.Check("");
     // Searching for the bare word rules out notes as well as errors.
